The exported MIDI file declares a 4/4 time signature with a click on every quarter note, whatever the loop's bar and beat lengths are. A loop in three therefore opens in other software with bar lines in the wrong places. The export should declare the meter that the loop's settings describe. Loops in 4/4, and settings that describe no usable meter, should still declare 4/4.

`HeaderAndConductor` receives only the tempo, and it appends the time signature event as a literal: numerator 4, denominator power 2, 0x18 MIDI clocks per click and eight 32nd notes per quarter. The state that `ExportMidi` holds also has `ticksPerBar` and `ticksPerBeat`, but neither reaches this event. A bar of 96 grid ticks lasts three quarters at 32 ticks per quarter, yet the file says 4/4, so a program that reads the file draws its bar lines a quarter too late from the first bar on.

I derive the event from those two settings in a small helper and pass the result in beside the tempo. Writing `ticksPerBar / 32` over 4 would be shorter, but it loses the beat: 96 ticks with a beat of 48 is 6/8, not 3/4. A beat divisible by three is therefore counted in its thirds. For 96 and 48 the unit becomes 16 ticks, an eighth, which gives numerator 6, denominator power 3 and 36 clocks per click, where the present literal gives 4, 2 and 24. For 96 and 32 the new values are 3, 2 and 24. For 128 and 32 they are 4, 2 and 24, so the bytes of an ordinary 4/4 export do not change.

Some bars are not a whole number of beats. With 112 ticks and a beat of 32, the unit is halved to 16 and the event says 7/8, while the click stays on the quarter at 24 clocks. That loop always ends, because by then the unit is known to divide a whole note of 128 ticks. It is therefore a power of two, and in the worst case it reaches 1, which divides any bar.

Other settings have no sensible answer. The state's fields are zero before start-up, and a zero beat must not become a divisor. A beat shorter than a sixteenth, a beat longer than the bar, a bar above `kMaxTicksPerBar`, or a unit that does not divide a whole note all fall back to the 4/4 that the file declares today. The same limits keep the numerator and the clock count within one byte. They also make the clock count exact, since each accepted beat is a multiple of four ticks.

The event keeps its eight bytes, so `kConductorDataBytes` still holds. The comment that ties the division to `kMidiTicksPerGridTick` now has to name a third value, the grid ticks per quarter, because the meter depends on it. Tests should pin down the four data bytes for 128/32, 96/32, 96/48 and 112/32, along with the fallback for a zero beat. The exported file is also read back by the MIDI import tests; the importer probably takes the notes and the tempo, but whether it looks at the time signature still has to be checked.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The header's division 0x7800 is 30,720 ticks per quarter, so a quarter is 32 grid ticks; the two
-// values must change together.
+// The header's division 0x7800 is 30,720 ticks per quarter, so a quarter is 32 grid ticks; the
+// three values must change together.
 constexpr uint32_t kMidiTicksPerGridTick = 960;
+constexpr int32_t kGridTicksPerQuarter = 32;
 constexpr std::size_t kTrackBufferBytes = 65536;
 constexpr std::size_t kTrackBufferGuard = 65520;
 constexpr uint8_t kNoteStatus = 0x99;  // note on, channel 10
@@ -57,13 +58,38 @@
   return static_cast<uint32_t>(NearestQuotient(60000000, tempo));
 }
 
-std::vector<uint8_t> HeaderAndConductor(int32_t tempo) {
+// What the time signature event says; 4/4 unless the loop's settings give another meter.
+struct TimeSignature {
+  uint8_t numerator = 4;
+  uint8_t denominatorPower = 2;  // 2 is a quarter, 3 an eighth
+  uint8_t clocksPerClick = 24;   // MIDI clocks, 24 to a quarter
+};
+
+// The meter of a bar and its beat in grid ticks: 96 and 32 give 3/4, 96 and 48 give 6/8. Settings
+// that make no meter give 4/4.
+TimeSignature TimeSignatureOf(int32_t ticksPerBar, int32_t ticksPerBeat) {
+  constexpr int32_t kWholeNote = 4 * kGridTicksPerQuarter;
+  if (ticksPerBeat < kTicksPerSixteenth || ticksPerBeat > ticksPerBar ||
+      ticksPerBar > kMaxTicksPerBar)
+    return {};
+  // A dotted beat has no denominator of its own, so it is counted in its thirds.
+  int32_t unit = ticksPerBeat % 3 == 0 ? ticksPerBeat / 3 : ticksPerBeat;
+  if (kWholeNote % unit != 0) return {};
+  // The unit is a power of two here; a bar that ends within a beat is counted in shorter notes.
+  while (ticksPerBar % unit != 0) unit /= 2;
+  uint8_t power = 0;
+  for (int32_t ticks = kWholeNote; ticks > unit; ticks /= 2) ++power;
+  return {static_cast<uint8_t>(ticksPerBar / unit), power,
+          static_cast<uint8_t>(ticksPerBeat * 24 / kGridTicksPerQuarter)};
+}
+
+std::vector<uint8_t> HeaderAndConductor(int32_t tempo, const TimeSignature& meter) {
   std::vector<uint8_t> out;
   // Format 1 with 10 tracks: the conductor and one per pad, so the count is tied to kPadCount.
   Append(out, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 10, 0x78, 0x00});
   Append(out, {'M', 'T', 'r', 'k'});
   AppendBig32(out, kConductorDataBytes);
-  Append(out, {0, 0xFF, 0x58, 4, 4, 2, 0x18, 8});
+  Append(out, {0, 0xFF, 0x58, 4, meter.numerator, meter.denominatorPower, meter.clocksPerClick, 8});
   Append(out, {0, 0xFF, 0x59, 2, 0, 0});
   const uint32_t microseconds = MicrosecondsPerQuarter(tempo);
   // The tempo event holds 24 bits: 120 beats per minute give 500,000, written as 07 A1 20.
@@ -130,7 +156,8 @@
 // The sound is off (ExportMID1Click, or the command line's one thread): the state is read
 // without the lock.
 void ExportMidi(const EngineState& s, const std::string& path) {
-  std::vector<uint8_t> bytes = HeaderAndConductor(s.tempo);
+  std::vector<uint8_t> bytes =
+      HeaderAndConductor(s.tempo, TimeSignatureOf(s.ticksPerBar, s.ticksPerBeat));
   for (int pad = 1; pad <= kPadCount; ++pad) {
     const std::vector<uint8_t> data = BuildPadTrack(s, pad);
     Append(bytes, {'M', 'T', 'r', 'k'});
